The archive rewrite tests leave parts of `replace_archive` unchecked. When two memories leave, only the first returned id is compared. The cases where nothing leaves or the archive cannot be parsed never check that the write guard is gone, and the list returned when nothing leaves is not looked at. Please cover these. Also cover selection by project, a kept memory's text surviving the rewrite, and emptying the archive past a guard left by a dead process, after which it must still accept new memories. Losing an archived memory or leaving a guard behind should fail a test.

The replace test archives memories and lets a predicate pick m2 and m4, but its check of the returned list is thin. It asserts a size of 2 and then compares only the first id with "m2". The second element is the one most likely to be wrong if the split has a mistake, and nothing looks at it. The caller receives these memories as the ones taken out of the archive, so a wrong element there means a lost memory.

Take a faulty rewrite that returns m2 followed by m1. Under the present lines the size is 2 and element 0 is "m2", so both checks pass. If the whole id list is compared with m2, m4, the same result fails, and the failure message prints both lists. A correct result passes in both forms. I therefore want one comparison that covers count, membership and order, which needs a small `ids_of` helper that turns a list of memories into a list of ids. Indexing element 1 would also close this gap, but the further case I have in mind makes several such comparisons, so the helper pays for itself.

The second weakness is in the paths that do not write. The no-match call is only tested for success, so a version that reported success while returning some memories would pass as long as the file stayed the same. The contract says the returned list holds what the predicate picked, so for a predicate that always returns false it must be empty. I keep the result in a variable and check that, next to the existing comparison with `before`.

Neither the no-match call nor the "{broken" call is followed by a look at `.archive.write.guard`. These are the early returns, where a forgotten release is easiest to write. If the call on "{broken" failed correctly but left the guard file in place, the present lines would still pass, because they check only the missing value and the unchanged text. With an existence check after each call, that leftover fails the test. I expect the current program to pass, since the guard is probably an object that releases itself on scope exit, but that should be confirmed by running the test.

The remaining cases belong in a test of their own, because they need different records. One memory has the project "alpha" and a text with quotes and a line break, and the other has the project "beta". Selecting by project shows that the predicate receives more than an id. The alpha memory is then written back by the rewrite and taken out by a second call, so comparing its content with the original string proves that the text survived being rewritten. A text such as "text" would prove little, since it contains nothing that JSON has to escape.

The second call picks everything and starts with a guard file naming process 999999999, a number I take to be beyond any live process. Clearing the archive already tolerates such a guard, and replacing should too, because the header describes the same cross-process guard for both. I assume they share the acquisition code. The call must return m1 and leave no guard behind.

After that the archive is empty, and I check this through `load_archive` rather than through the raw text. The header promises the exact text "[]" for `clear_archive` only, so pinning those bytes for `replace_archive` would test more than it states. Appending m3 and m4 afterwards and reading both back in order shows that the emptied file is still a usable archive and not merely one that reads as empty. It also shows that m1 and m2 do not return.

The opening comment says "Both tests", which a third test makes false, so it becomes "The tests" and the sentence still reads correctly. The `ids_of` comparison for m2 and m4 is stricter than the two checks it replaces, because it fails on any wrong size and on any wrong first or second id. The id list with two entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. Before reading `(*last)[0]` I use `ASSERT_EQ`, so that a wrong list stops the test instead of indexing an empty vector.

@@ -1,5 +1,5 @@
 /*
- * Exercises clearing and replacing a JSON archive on disk through a handle from open. Both tests
+ * Exercises clearing and replacing a JSON archive on disk through a handle from open. The tests
  * work in a temporary folder of their own, append memories, rewrite the archive and read the
  * result back, as raw text or through load_archive. They also check that the write guard beside
  * the archive is gone once a rewrite has returned.
@@ -15,6 +15,14 @@
 namespace {
 
 using test::TempDir;
+using Ids = std::vector<std::string>;
+
+// The ids alone, in list order: one comparison checks how many there are, which and in what order.
+Ids ids_of(const std::vector<memory_types::Memory>& list) {
+    Ids ids;
+    for (const auto& m : list) ids.push_back(m.id);
+    return ids;
+}
 
 TEST(ArchiveRewrite, ClearLeavesEmptyArrayAndFreesGuard) {
     TempDir tmp;
@@ -46,8 +54,7 @@
     // m1 and m3 stay in the file.
     auto left = replace_archive(**p, [](const memory_types::Memory& m) { return m.id == "m2" || m.id == "m4"; });
     ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 2u);
-    EXPECT_EQ((*left)[0].id, "m2");
+    EXPECT_EQ(ids_of(*left), (Ids{"m2", "m4"}));
     auto rest = load_archive(**p);
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->size(), 2u);
@@ -59,11 +66,45 @@
     // and stays as it was.
     const std::string before = test::read_file(tmp / "archive.json");
     // No match is a success, unlike the unparsable file below, which gives no value.
-    ASSERT_TRUE(replace_archive(**p, [](const memory_types::Memory&) { return false; }));
+    auto none = replace_archive(**p, [](const memory_types::Memory&) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(test::read_file(tmp / "archive.json"), before);
+    EXPECT_FALSE(std::filesystem::exists(tmp / ".archive.write.guard"));
     test::write_file(tmp / "archive.json", "{broken");
     EXPECT_FALSE(replace_archive(**p, [](const memory_types::Memory&) { return true; }));
     EXPECT_EQ(test::read_file(tmp / "archive.json"), "{broken");
+    EXPECT_FALSE(std::filesystem::exists(tmp / ".archive.write.guard"));
+}
+
+TEST(ArchiveRewrite, ReplaceCanEmptyTheArchivePastAnAbandonedGuard) {
+    TempDir tmp;
+    auto p = persistence_json::open(tmp.path());
+    ASSERT_TRUE(p);
+    const std::string text = "first \"line\"\nsecond line";
+    ASSERT_TRUE(append_to_archive(**p, {test::make_memory("m1", text, "alpha"),
+                                        test::make_memory("m2", "text", "beta")}));
+    // The predicate sees more than the id; m1 stays and is written back with its text.
+    auto beta = replace_archive(**p, [](const memory_types::Memory& m) { return m.project == "beta"; });
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(ids_of(*beta), Ids{"m2"});
+
+    // As for a clear, a guard left by a process that no longer runs does not block.
+    test::write_file(tmp / ".archive.write.guard", "999999999\n");
+    auto last = replace_archive(**p, [](const memory_types::Memory&) { return true; });
+    ASSERT_TRUE(last);
+    ASSERT_EQ(ids_of(*last), Ids{"m1"});
+    EXPECT_EQ((*last)[0].content, text);
+    EXPECT_FALSE(std::filesystem::exists(tmp / ".archive.write.guard"));
+
+    // The emptied archive reads as an empty list and takes new memories.
+    auto rest = load_archive(**p);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty());
+    ASSERT_TRUE(append_to_archive(**p, {test::make_memory("m3"), test::make_memory("m4")}));
+    rest = load_archive(**p);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(ids_of(*rest), (Ids{"m3", "m4"}));
 }
 
 }  // namespace
